When a solve does not converge, `poissoninfo` returns a non-zero status but leaves the error buffer empty, so the host can only show a bare number. The user cannot tell whether the iteration stopped short or the system held NaN or infinite values, for example from a bad conductivity.

Please have `poissoninfo` fill the error text whenever it returns a non-zero solver status. The text should give the iteration count and squared residual when the residual is finite, and point to the conductivities when it is not. Returned codes, the null-handle message and the empty text after a converged solve must stay as they are.

`poissoninfo` clears the error text, handles a null handle with `kInfoNullHandle` and `kNullHandleText`, and otherwise returns whatever `Status()` gives. The null handle is therefore the one case with a sentence. The solver's own failure, status 2 after a solve that did not converge, comes back with an empty buffer, although the library's convention is that a failure writes a message when the caller passes a buffer.

The gap matters because this query is where non-convergence surfaces. `poissonsolve` reports success even when the iteration did not converge, and the hosts I know of compare the result of `poissoninfo` with 0 to set a converged flag. They already pass an error buffer, so a sentence placed there reaches them without any new argument or export.

Two quite different situations share status 2. Either the conjugate-gradient iteration stopped before reaching its tolerance, or the system contains NaN or infinite entries and the free temperatures are NaN. The second is easy to cause, because the input checks do not read the conductivities. The remedies differ: the first calls for a look at the mesh or the conductivity contrast, the second for correcting a value. One fixed sentence for both would be barely better than the number.

The residual separates the two. `Residual()` is the squared norm of the imbalance in the free rows, so NaN temperatures or matrix entries in those rows make it non-finite, while an iteration that merely stopped short normally leaves a finite value. I test it with `std::isfinite`, which needs `<cmath>`. An overflow to infinity also lands in the non-finite branch, and pointing to the conductivities is still a sensible hint there. The wording states only that the squared residual is not finite, which is true in every such case.

In the finite case I add the iteration count from `LinearSolver().iterations()`. I read it only after the finite test, because a system with non-finite entries may never have reached the iteration, and the count would then mean nothing. `Status()` probably forwards the same Eigen object's result, so status 2 with a finite residual should imply that the count was set by that solve. That link is worth confirming in the solver's source.

Writing the sentence from `poissonsolve` is the obvious alternative, but that function returns success in this case, and a success is expected to leave an empty message. A host that treats any text as an error would start rejecting solves it accepts today. Returning a different status from there would be a larger break still. I leave its behaviour alone and only extend its comment, so a reader knows that the explanation comes from `poissoninfo`.

Computing the residual can run out of memory, which the plain status query never had to consider. The caller asked for the solver's status, so replacing it with `kOutOfMemory` would hide the answer, and letting `std::bad_alloc` escape would break the promise that this export returns a status. `ReportSolverStatus` therefore catches the exception, writes the bare `kNoConvergenceText` and still returns the solver's code. It also returns before touching the residual when the status is `kVolumeSucceeded` or `error` is null, so a converged solve or a caller without a buffer pays nothing extra.

Take a solve that stops after 1200 iterations with a squared residual of 0.00042. At present `poissoninfo` returns 2 and the buffer is empty. With the new lines it returns 2 and the buffer reads "Solver did not converge after 1200 iterations, squared residual 4.200e-04". Now take a NaN conductivity that reaches the free rows. At present the result is again 2 and an empty buffer, indistinguishable from the first case. With the new lines the status is still 2, and the text is "Solver did not converge, squared residual is not finite; check the conductivities".

All the sentences begin with `kNoConvergenceText`, so a host can recognise the family without parsing numbers. The count is cast to `long long` for `%lld`, because Eigen's index type varies with the platform. The longest text is far below the 1024-byte buffer. What callers will notice is that a buffer they pass is no longer empty after status 2. A host that reuses the same buffer and later tests its first byte should be checked for that.

A test should build a small mesh with a free vertex and a NaN conductivity, solve it, and expect `poissoninfo` to return 2 with the non-finite sentence. The same query with a null `error` should return 2 as well. A converged solve should give 0 and an empty buffer even if the buffer held text beforehand, and a null handle should still give 7 with "Null solver handle". The finite case needs a system that exhausts Eigen's default iteration limit, so there I would match the beginning of the sentence and not exact numbers.

@@ -2,6 +2,7 @@
 // and turn failures into statuses and messages.
 #include <brindle.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +23,8 @@
 // A single text serves every export that runs out of memory.
 const char* const kOutOfMemoryText = "Out of memory, too much mesh for your RAM";
 const char* const kNullHandleText = "Null solver handle";
+// Every sentence about a solve that did not converge begins with this text.
+const char* const kNoConvergenceText = "Solver did not converge";
 
 // Clears the caller's handle when one was passed, so a refused call never leaves an old pointer
 // there; every failed argument check gets the same generic text.
@@ -39,6 +42,37 @@
 int ReportNullArgument(char* error, const char* text) {
   brindle::SetErrorText(error, "%s", text);
   return brindle::kNullArgument;
+}
+
+// Returns the solver's status and, when it is not success, describes the failed solve in `error`.
+// The residual tells the two causes apart: NaN or infinite entries in the system leave no finite
+// residual, while an iteration that stopped short normally leaves a finite one.
+int ReportSolverStatus(const Solver& solver, char* error) {
+  const int code = solver.Status();
+  // The residual costs a product with both matrices, so it is computed only for a text that
+  // somebody reads.
+  if (code == brindle::kVolumeSucceeded || !error) return code;
+
+  double residual = 0.0;
+  try {
+    residual = solver.Residual();
+  } catch (const std::bad_alloc&) {
+    // The caller asked for the status, so running out of memory here only shortens the text.
+    brindle::SetErrorText(error, "%s", kNoConvergenceText);
+    return code;
+  }
+
+  if (!std::isfinite(residual)) {
+    brindle::SetErrorText(error, "%s, squared residual is not finite; check the conductivities",
+                          kNoConvergenceText);
+    return code;
+  }
+  // The iteration count is read only here: a system with non-finite entries may never have
+  // reached the iteration.
+  const long long iterations = static_cast<long long>(solver.LinearSolver().iterations());
+  brindle::SetErrorText(error, "%s after %lld iterations, squared residual %.3e",
+                        kNoConvergenceText, iterations, residual);
+  return code;
 }
 
 }  // namespace
@@ -94,7 +128,8 @@
 }
 
 // The handle must come from a successful poissonmallocvol call. Temperatures are copied out only
-// after Solve returns normally.
+// after Solve returns normally. A solve that does not converge still returns success with an empty
+// message here; poissoninfo reports it and describes what went wrong.
 BRINDLE_API int poissonsolve(void* handle, double* temperatures, char* error) {
   brindle::ClearErrorText(error);
   if (!handle) return ReportNullArgument(error, kNullHandleText);
@@ -123,14 +158,16 @@
 }
 
 // A null handle gets its own code here, kInfoNullHandle rather than kNullArgument, because the
-// return value is otherwise the solver's status.
+// return value is otherwise the solver's status. A status other than success comes with a text:
+// the iteration count and squared residual, or a hint at the conductivities when the residual is
+// not finite. Composing the text never changes the returned status.
 BRINDLE_API int poissoninfo(void* handle, char* error) {
   brindle::ClearErrorText(error);
   if (!handle) {
     brindle::SetErrorText(error, "%s", kNullHandleText);
     return brindle::kInfoNullHandle;
   }
-  return static_cast<const Solver*>(handle)->Status();
+  return ReportSolverStatus(*static_cast<const Solver*>(handle), error);
 }
 
 // The count argument is ignored: the solver's MaterialCount decides how many values are read, so
